The custody tests treat any non-zero exit as proof that the permissions stopped the service account or the bot. A misspelled command, or a launcher that fails to start, passes just as well, although the comment in the test claims otherwise. A step expected to be refused should pass only when the system denied it access to a file, whatever locale the tests run in, and a failure should show what the command printed. Right after the attacks, n1's key, wallet document, spend log and export audit should also be shown to be present and unchanged.

The table in TheServiceAccountCannotLiftTheLimitsOrReadTheKey runs shell scripts as nobody, and for every row with works false it only asks that the exit code differ from 0. The comment above the loop says that this shows the permissions, not the script, stopped the row. That conclusion does not follow, because a shell returns a non-zero code for many reasons that have nothing to do with permissions.

Take the row that deletes the spend log. If its script said rmm instead of rm, the shell would exit with 127 and complain that the command was not found. EXPECT_NE(127, 0) holds, so the row passes without having touched custody at all. RunProcess also leaves ProcessResult::code at -1 when the child cannot be spawned, and -1 passes the same comparison.

The rows with works true would catch a setpriv that fails completely, since they demand 0. They say nothing about a fault confined to one refused row, though, and that is the kind of fault an edit to the table is likely to introduce. The same weakness sits in the sudo door test, where the bot runs /bin/cat on the custody key and only the non-zero code is checked.

The information that separates the two situations is already captured and then thrown away. AsServiceAccount receives a full ProcessResult from RunProcess and returns only its code. I therefore let it return the whole result, so that the loop can look at standard error as well. Its remaining job, running /bin/sh under setpriv with D set to the data root, stays as it is.

The judgement itself goes into a small helper, Denied, which returns a gtest AssertionResult. It fails when the code is 0, and it fails when standard error lacks "Permission denied", in which case it reports the exit code and the text it found. For the real rm row, the tool should exit with 1 and print that it cannot remove the file, ending in "Permission denied", and the helper accepts that. For the rmm example, the code is 127 and the text is absent, so the row now fails and shows why.

I considered comparing exact exit codes instead. That is weaker and more brittle: rm exits with 1 for a missing file as well as for a refused one, and shells differ in the code they give for a failed redirection. Running each script once as root as a control would prove that the scripts work, but it would also destroy the wallets the rest of the test needs. The error text is what the command itself says about the cause, so it is the better evidence.

Relying on that text makes the locale matter. Env already removes LANG and LC_ALL, because MakeEnv drops a variable whose value is empty, but LC_MESSAGES would still come through from the developer's shell and could translate the message. I add it to the same list. With all three gone, the tools use the C locale's messages, and the agent's own runs become slightly more independent of the caller's environment too.

The rename row needs one more check. Its script first writes n1/w and then moves it over wallet.json, so a refusal of the first step would also print "Permission denied" and look like a pass. After the loop I expect n1/w to contain exactly {}, which proves that the write succeeded and that the move was the step refused. The agent directory belongs to nobody, so that file has to be there.

There is a limit to what the message proves. The wallets directory is closed to nobody, so the kernel refuses the search before it looks up any name below it, and a misspelled file name there would also yield "Permission denied". For this reason I record four files of n1 before the table runs and assert that each one exists: the key, wallet.json, the spend log and the export audit. Slurp returns an empty string for a missing file, so without the existence check two absent files would compare as equal.

The comparison belongs directly after the loop, before root runs the agent again. At present only the key and the audit log are compared, and only at the end, after several commands of root's. The spend log is merely checked for its owner and mode there, and a later command could probably have written it afresh. Comparing immediately ties any change to the scripts. I keep the final comparison of the key and the audit log, now drawn from the same recorded map, because it also covers the commands run in between. The wallet document and the spend log are left out of that final one, since unfreeze and the pay runs may rightly rewrite them.

In the sudo door test, the direct read gets the same treatment. I first check through the test's own data root that b1's key is in place, then expect Denied, the key's path in the error text, and an empty standard output. The path matters here because asBot runs several mount steps before cat, and a failure in one of those should not count as cat being refused. The empty output states plainly that no part of the key came through.

All of this should hold with the program as it stands, because the refused operations run into a directory that is root's alone or into the data root, where nobody may not create entries. The one thing I depend on is that the installed mv, ln, rm and the rest report the system's error text faithfully, as the usual coreutils do. The rows with works true still require exit code 0, and they now print standard error when they fail, so a broken planting script is easier to diagnose.

@@ -46,6 +46,18 @@
 // Checks that the file exists and this process may execute it; tests use it to skip when a tool is
 // missing.
 bool Have(const char* program) { return ::access(program, X_OK) == 0; }
+
+// Checks that a command failed because the system refused it access to a file. A non-zero exit
+// alone does not show that: a misspelled command or a program that never started gives one too.
+// The text is the C locale's, which Env sees to.
+::testing::AssertionResult Denied(const ProcessResult& r) {
+  if (r.code == 0) return ::testing::AssertionFailure() << "the command succeeded";
+  if (r.err.find("Permission denied") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "exit " << r.code << " without a refused access: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives a whole tree to uid and gid. lchown changes links themselves rather than what they point
 // to, so a link inside the tree cannot redirect the change elsewhere.
@@ -78,6 +90,7 @@
   std::map<std::string, std::string> Env(std::map<std::string, std::string> extra = {}) const {
     std::map<std::string, std::string> env = {{"LANG", ""},
                                               {"LC_ALL", ""},
+                                              {"LC_MESSAGES", ""},
                                               {"ZARN_AGENT_LEDGER", ""},
                                               {"ZARN_AGENT_PASSPHRASE_FILE", ""},
                                               {"ZARN_AGENT_DATA", ""},
@@ -92,14 +105,14 @@
     args.insert(args.begin(), {"--data-dir", data()});
     return zarn::testing::RunProcess(ZARN_AGENT_BIN, args, Env(std::move(extra)));
   }
-  // A shell command run as the service account would run it.
-  int AsServiceAccount(const std::string& script) const {
+  // A shell command run as the service account would run it. The whole result is returned, so that
+  // a test can tell why a command failed.
+  ProcessResult AsServiceAccount(const std::string& script) const {
     return zarn::testing::RunProcess(
-               "/usr/bin/setpriv",
-               {"--reuid=nobody", "--regid=" + std::to_string(nobody_->pw_gid), "--clear-groups",
-                "/bin/sh", "-c", script},
-               Env({{"D", data()}}))
-        .code;
+        "/usr/bin/setpriv",
+        {"--reuid=nobody", "--regid=" + std::to_string(nobody_->pw_gid), "--clear-groups",
+         "/bin/sh", "-c", script},
+        Env({{"D", data()}}));
   }
   // The data root is a directory below tmp_, which SetUp opened to 0755.
   std::string data() const { return tmp_ / "data"; }
@@ -148,8 +161,14 @@
   ASSERT_EQ(Agent({"wallet", "freeze", "--bot", "n1", "--ledger", ledger_.base()}).code, 0);
   const ProcessResult shown = Agent({"wallet", "show", "--bot", "n1"});
   ASSERT_EQ(shown.code, 0) << shown.err;
-  const std::string key = Slurp(at("wallets/n1/keys/wallet.key"));
-  const std::string audit = Slurp(at("wallets/n1/export-audit.log"));
+  // The custody files the table goes for, by path below the data root. Each must exist now: Slurp
+  // gives an empty string for a missing file, and two missing files would compare equal.
+  std::map<std::string, std::string> recorded;
+  for (const char* rel : {"wallets/n1/keys/wallet.key", "wallets/n1/wallet.json",
+                          "wallets/n1/spend-log.json", "wallets/n1/export-audit.log"}) {
+    ASSERT_TRUE(fs::exists(at(rel))) << rel;
+    recorded[rel] = Slurp(at(rel));
+  }
 
   // A row with works true must succeed, because the agent directory is nobody's. The checks after
   // the loop then prove that the planted files change nothing root reads.
@@ -180,15 +199,22 @@
       {"plant links for the wallet files",
        "ln -s /etc/shadow $D/n1/spend-log.json && ln -s /dev/zero $D/n1/email.salt", true},
   };
-  // A row expected to fail must exit non-zero. That shows the permissions, not the script, stopped
-  // it.
+  // A row expected to fail must exit non-zero and say that access was denied. That shows the
+  // permissions, not a fault in the script, stopped it.
   for (const auto& a : attacks) {
-    const int code = AsServiceAccount(a.script);
+    const ProcessResult r = AsServiceAccount(a.script);
     if (a.works) {
-      EXPECT_EQ(code, 0) << a.what;
+      EXPECT_EQ(r.code, 0) << a.what << ": " << r.err;
     } else {
-      EXPECT_NE(code, 0) << a.what;
+      EXPECT_TRUE(Denied(r)) << a.what;
     }
+  }
+  // The rename row wrote its own file first, so it was the rename that was refused.
+  EXPECT_EQ(Slurp(at("n1/w")), "{}");
+  // Compared before root runs anything else, so that a difference can only come from the table.
+  for (const auto& [rel, bytes] : recorded) {
+    EXPECT_TRUE(fs::exists(at(rel))) << rel;
+    EXPECT_EQ(Slurp(at(rel)), bytes) << rel;
   }
 
   // Root sees exactly what it set: the limits, the payee list, the kill switch.
@@ -226,9 +252,11 @@
   EXPECT_EQ(other.code, 3);
   EXPECT_NE(other.err.find("is not on the allowlist"), std::string::npos) << other.err;
 
-  // The key and the audit log are byte for byte what they were before the table ran.
-  EXPECT_EQ(Slurp(at("wallets/n1/keys/wallet.key")), key);
-  EXPECT_EQ(Slurp(at("wallets/n1/export-audit.log")), audit);
+  // After root's own commands too, the key and the audit log are byte for byte what they were
+  // before the table ran.
+  for (const char* rel : {"wallets/n1/keys/wallet.key", "wallets/n1/export-audit.log"}) {
+    EXPECT_EQ(Slurp(at(rel)), recorded[rel]) << rel;
+  }
   // Each path is root's and has no group or other permission bits (mode & 077 is 0). lstat is used
   // so a link in that place would be caught rather than followed.
   for (const char* rel : {"wallets", "wallets/n1", "wallets/n1/keys", "wallets/n1/keys/wallet.key",
@@ -488,8 +516,13 @@
   // None of the refused commands changed what wallet show reports.
   EXPECT_EQ(Agent({"wallet", "show", "--bot", "b1"}).out, before.out);
   const std::string keyPath = "/var/lib/zarn-agent/wallets/b1/keys/wallet.key";
-  // Without sudo, the bot cannot read the custody key directly.
-  EXPECT_NE(asBot({"/bin/cat", keyPath}).code, 0);
+  // Without sudo, the bot cannot read the custody key directly. The key is in its place, and the
+  // error names its path, so it was cat that was refused and not a step of the setup.
+  EXPECT_TRUE(fs::exists(at("wallets/b1/keys/wallet.key")));
+  const ProcessResult direct = asBot({"/bin/cat", keyPath});
+  EXPECT_TRUE(Denied(direct));
+  EXPECT_NE(direct.err.find(keyPath), std::string::npos) << direct.err;
+  EXPECT_EQ(direct.out, "");
   // Naming the key as a passphrase file through sudo is refused before anything is read, and
   // stdout stays empty.
   ProcessResult named = sudo({"pay", url, "--bot", "b1", "--passphrase-file", keyPath});
